Styles are often told apart by a number at the end of their names, but the style manager ignores its value when it picks one. Selecting the first style by name prefers "Style10" to "Style2". The lookup for a style with equal settings and the fallback to another style take whichever candidate has the lowest address, so their answer can change between runs.

All three should choose by name: ignoring case, comparing the text before the trailing number first, then that number by value. "Style" comes before "Style2", and "Style2" before "Style10".

Three of the places where the manager must pick one style out of several do not agree on a rule. SelectFirstStyleByName keeps the smallest name according to CompareNoCase, which is a character comparison. FindEqualStyle returns the first match met while walking styles_, and GetFirstStyleOtherThan returns the first style met that is not the argument. The comment in GetFirstStyleOtherThan says that the one at the lowest address wins, so both of those answers depend on where the styles happen to be allocated.

With "Style2" and "Style10" listed, SelectFirstStyleByName compares '2' with '1' at the sixth character, so it selects "Style10". A user who reads these names as a sequence expects "Style2". In the same list, GetFirstStyleOtherThan(nullptr) returns either style, depending on their addresses. With the new ordering both functions give "Style2": the stems are both "Style", and the number "2" has fewer digits than "10".

I put the rule in one comparison function, NamePrecedes, and the walk in one template, FirstByName, which takes a predicate for the candidates. SelectFirstStyleByName accepts every style, GetFirstStyleOtherThan accepts every style but the argument, and FindEqualStyle accepts those whose settings are equal. Each caller then states only what qualifies, and the order is defined once. The alternative of giving styles_ itself a name comparator is not workable: names can change while a style is listed, which would break the set's ordering, and two styles with the same name would collide. The type of the set is also part of the public interface through GetStyles.

The stem comes from CQdxStyle::StripTrailingDigits, so "trailing number" means the same thing here as elsewhere in the class. I compare the numbers as digit strings without converting them to an integer. Once leading zeros are skipped, the shorter string is the smaller number, and strings of equal length compare correctly character by character. A user can type a name with thirty digits at the end, and a conversion would overflow or throw on it, while this comparison does not.

A name without digits has an empty number, so "Style" precedes "Style1", as it does with the plain comparison. Names such as "Style1" and "style01" have equal stems and equal numbers, so a final comparison of the full names, with case, decides between them. That leaves only styles with exactly identical names undecided, and for those the walk keeps the first one it meets, as SelectFirstStyleByName does today. An empty list still gives null, and SelectFirstStyleByName still does nothing in that case.

Comparing the stem first has one visible consequence beyond the pure number case. For "Style1a" and "Style2", the present code selects "Style1a", because '1' is below '2'. Under the new rule the stems are "Style1a" and "Style", the shorter one comes first, and "Style2" is selected. I accept this, because the unnumbered text is what groups names into a series.

FindEqualStyle loses its early return and now tests the settings of every listed style. Style lists are probably short, so I do not expect the extra comparisons to matter. The set of styles that qualify is the same, so the function returns null in exactly the same cases; only the choice among several equal styles differs. Its comment says that names play no part, which would no longer be quite true, so it now limits that statement to the argument and describes how a tie between equal styles is settled. The address remark in GetFirstStyleOtherThan also has to go.

Tests should pin down that "Style2" is selected over "Style10" whichever is created first, and that "Style" is selected over both. GetFirstStyleOtherThan should return "Style10" when "Style2" is the excluded style, and null when the only listed style is excluded. Two listed styles with equal settings should make FindEqualStyle return the lower-numbered one in either order of creation. The existing manager tests already call SelectFirstStyleByName, and I still have to check that the names they use sort the same under both rules, which is probably so.

@@ -96,6 +96,39 @@
   return watermarks != nullptr ? new CWatermarkList(watermarks->GetEntries()) : new CWatermarkList;
 }
 
+// The digits at the end of a name without leading zeros; empty for a name that has none.
+mirova_ustring TrailingNumber(const mirova_ustring& name) {
+  size_t start = CQdxStyle::StripTrailingDigits(name).size();
+  while (start < name.size() && name[start] == u'0') ++start;
+  return name.substr(start);
+}
+
+// Orders by the text before the trailing number, without case, and then by the value of that
+// number: "Style", "Style2", "Style10".
+bool NamePrecedes(const CQdxStyle* a, const CQdxStyle* b) {
+  const int stems = CQdxStyle::StripTrailingDigits(a->GetName())
+                        .CompareNoCase(CQdxStyle::StripTrailingDigits(b->GetName()));
+  if (stems != 0) return stems < 0;
+  // Compared as text, since a name may end in more digits than an integer holds. Without leading
+  // zeros the shorter number is the smaller one.
+  const mirova_ustring numberA = TrailingNumber(a->GetName());
+  const mirova_ustring numberB = TrailingNumber(b->GetName());
+  if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+  const int numbers = numberA.CompareNoCase(numberB);
+  if (numbers != 0) return numbers < 0;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a->GetName().Compare(b->GetName()) < 0;
+}
+
+// The first style by name among those that `accepts` answers true for, or null.
+template <class Accepts>
+CQdxStyle* FirstByName(const std::set<CQdxStyle*>& styles, Accepts accepts) {
+  CQdxStyle* first = nullptr;
+  for (CQdxStyle* style : styles)
+    if (accepts(style) && (first == nullptr || NamePrecedes(style, first))) first = style;
+  return first;
+}
+
 std::vector<CViewPage*> ScenesOf(const CVellomarModel* model) {
   // A snapshot of the pages with null slots left out; a null model or page list gives an empty
   // vector.
@@ -562,12 +595,12 @@
   }
 }
 
-// Compares settings alone; name and description play no part, so a style not yet named can be
-// looked up.
+// Compares settings alone; the argument's name and description play no part, so a style not yet
+// named can be looked up. Of several equal listed styles the first by name is returned.
 CQdxStyle* CQdxStyleManager::FindEqualStyle(const CQdxStyle& style) const {
-  for (CQdxStyle* listed : styles_)
-    if (listed->GetStyle().IsEqual(style.GetStyle())) return listed;
-  return nullptr;
+  return FirstByName(styles_, [&style](const CQdxStyle* listed) {
+    return listed->GetStyle().IsEqual(style.GetStyle());
+  });
 }
 
 // Stricter than FindEqualStyle: the description must be the same, and so must the name apart from
@@ -590,11 +623,8 @@
 }
 
 CQdxStyle* CQdxStyleManager::GetFirstStyleOtherThan(const CQdxStyle* style) const {
-  // With several candidates the one at the lowest address wins, so callers cannot rely on a
-  // particular style. Null means that no other style is listed.
-  for (CQdxStyle* listed : styles_)
-    if (listed != style) return listed;
-  return nullptr;
+  // With several candidates the first by name wins. Null means that no other style is listed.
+  return FirstByName(styles_, [style](const CQdxStyle* listed) { return listed != style; });
 }
 
 void CQdxStyleManager::ReparentStyles() {
@@ -651,9 +681,7 @@
 
 void CQdxStyleManager::SelectFirstStyleByName() {
   // Nothing to choose from an empty list.
-  CQdxStyle* first = nullptr;
-  for (CQdxStyle* style : styles_)
-    if (first == nullptr || style->GetName().CompareNoCase(first->GetName()) < 0) first = style;
+  CQdxStyle* first = FirstByName(styles_, [](const CQdxStyle*) { return true; });
   if (first != nullptr) SetActiveStyle(first, true);
 }
 
